The command table test claims that each header is reached in its short and its long form, but it ties the form to the synonym. Where a level has two keywords, the first is only sent short and the last only sent long, and no header mixes short and long forms between levels. Clients may write all of these, so a broken one would pass unnoticed. The sweep should send the first and the last synonym of a level in both forms, and headers whose form changes from level to level, keeping every present check.

The sweep over the command rows asks Headers for the text of a row twice, once with longForm false and once with longForm true. That one bool decides two separate things. It selects Upper or Short for the keyword, and it also selects words.back() or words.front() from the synonyms of the level. The two choices can therefore never be made independently.

The notation of the rows makes the consequence easy to see. For a level written {CLEar|SCRatch}, the present code produces :CLE when longForm is false and :SCRATCH when it is true. The equally valid :CLEAR and :SCR are never produced, so nothing in this sweep sends them through the parser. The same happens in an item list: {VUP|VUPPer} 19 gives VUP and VUPPER, while the short form VUPP is not written.

The second gap is that longForm is fixed for the whole header. A path such as CHANnel<n>:PROBe:UNITs comes out as :CHAN2:PROB:UNIT or :CHANNEL2:PROBE:UNITS. A client is free to write :CHANNEL2:PROB:UNITS, because each level of the header is a keyword of its own, but the sweep contains no such message.

The file also looks up the keywords of the tables directly in both forms, which is why I expect the new messages to pass. That lookup does not replace the sweep, though. It shows that a table finds a keyword, not that a complete message reaches the stub with the right function code, query flag and header values. The sweep is the place where that is checked, so the missing spellings belong there.

I describe a way of writing a header with a small struct, Spelling, that has three independent bools: the form of the first keyword, whether the form alternates from level to level, and whether the last synonym is taken. LongAt answers for one level. With longForm false and alternate true it is false at level 0, true at level 1 and false again at level 2. With alternate false it returns longForm for every level, which is the present behaviour.

The simplest alternative is a second bool parameter on Headers for the synonym. That would close the first gap, but a call with two or three bare bools is hard to read, and each caller would have to enumerate the combinations itself. An array kSpellings with all eight combinations keeps the enumeration in one place. Its first entry is short forms with first synonyms, which is exactly what Headers(row, false) means today.

Inside Headers the change stays small. A local longForm is computed from LongAt(i) at the top of each level, so the code that writes families, keywords with a fixed value and plain keywords can go on using that name. Only the two places that pick a synonym change, and both call Chosen, which looks at lastSynonym and nothing else.

Eight spellings of one row often give the same text. A common command has a single level, so alternation changes nothing there, and a keyword without synonyms gives the same text for lastSynonym false and true. Each message is run through the remote interface, so sending identical ones repeatedly is wasted time. I keep a set per row and send a header only the first time it appears.

The key of that set needs care. If it held only the text, an item list that names one keyword twice with different values would have its second entry skipped, and the value comparison that fails today would go silent. Keying on the pair of text and values avoids this: a contradictory entry is a different pair, so it is still sent and still fails. The set must also be local to the row, because two rows can share one header when its command and its query have different function codes.

Sendable stays in front of the set. The long form of some keywords exceeds the parser's limit of twelve characters, and a mixed spelling can contain such a keyword just as an all-long one can. Those headers are skipped as before. Where only one level is too long, the alternating spellings that write this level short now let some of the other levels be tried in their long form.

This does not become an exhaustive product over levels. A header with three levels is tried as short-long-short and long-short-long, but not as short-short-long. I accept that, since each level is probably looked up without regard to the form of the one before it. A level with three or more synonyms has only its first and last tried, as now; the middle ones would need their families and values confirmed first.

The sweep is only as good as the texts that Headers writes, and a mistake there would silently shrink the coverage. I therefore pin the writer with hand-made rows that do not depend on the instrument's table. The row {CLEar|SCRatch} must give exactly :CLE, :CLEAR, :SCR and :SCRATCH. The row MEASure:<item> with VPP 14 and {VUP|VUPPer} 19 must give each of VPP, VUP, VUPP and VUPPER under both MEAS and MEASURE, with the values 14 and 19 in every spelling.

A third row, CHANnel<n>:PROBe:UNITs, pins the alternation over three levels. It must give the two uniform headers and the two mixed ones, :CHAN2:PROBE:UNIT and :CHANNEL2:PROB:UNITS, with the header value 1 for channel 2. In the list of named headers I add a few mixed messages whose codes are already known from their neighbours. For example, :TIM:DELAY 1E-6 and :TIMEBASE:POS 1E-6 must both reach code 361, and :MEASURE:VPP? must reach 237 with the value 14.

The test with the service commands switched off takes only the front header of the short form. It keeps doing so through kSpellings[0], so it sends the same messages and the count it requires is unaffected. The worst cost is eight spellings per row in the main sweep where there were two, and the set lowers that for the many rows that have few levels or no synonyms. The comment at the top of the file also has to say what is now written, since "its short and its long form" no longer describes it fully.

@@ -1,11 +1,13 @@
-// The instrument command set as the parser sees it: every header of the table, written in its
-// short and its long form, as command and as query, reaches its function code with the header
-// values its keywords carry; and the keyword tables find every keyword they hold.
+// The instrument command set as the parser sees it: every header of the table, written in short,
+// long and mixed forms and with the first and the last synonym of its levels, as command and as
+// query, reaches its function code with the header values its keywords carry; and the keyword
+// tables find every keyword they hold.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/os/config.h"
@@ -56,9 +58,29 @@
   std::vector<int16_t> values;
 };
 
-// The row written with short forms and first synonyms, or long forms and last synonyms; one
-// header per item of an item list.
-std::vector<Header> Headers(const sCommandRow& row, bool longForm) {
+// One way of spelling a row's header: the form of its first keyword, whether the form changes
+// from each level to the next, and which synonym is written where a level has several.
+struct Spelling {
+  bool longForm;
+  bool alternate;
+  bool lastSynonym;
+
+  // True when the keyword of `level` (counted from 0) is written in its long form.
+  bool LongAt(size_t level) const { return longForm != (alternate && level % 2 == 1); }
+};
+// Every combination; the first one is short forms and first synonyms throughout.
+const Spelling kSpellings[] = {
+    {false, false, false}, {false, false, true}, {false, true, false}, {false, true, true},
+    {true, false, false},  {true, false, true},  {true, true, false},  {true, true, true}};
+
+// The synonym of one level or item that the spelling takes.
+std::string Chosen(const std::string& spec, const Spelling& spelling) {
+  const auto words = Synonyms(spec);
+  return spelling.lastSynonym ? words.back() : words.front();
+}
+
+// The row written in one spelling; one header per item of an item list.
+std::vector<Header> Headers(const sCommandRow& row, const Spelling& spelling) {
   std::string path = row.path;
   const bool common = path[0] == '*';
   if (common) path = path.substr(1);
@@ -69,13 +91,13 @@
     if (!common)
       for (Header& h : out) h.text += ":";
     const std::string& level = levels[i];
+    const bool longForm = spelling.LongAt(i);
     if (level == "<item>") {
       std::vector<Header> items;
       for (std::string item : SplitTop(row.items, ',')) {
         while (item[0] == ' ') item.erase(0, 1);
         const size_t blank = item.rfind(' ');
-        const auto words = Synonyms(item.substr(0, blank));
-        const std::string word = longForm ? words.back() : words.front();
+        const std::string word = Chosen(item.substr(0, blank), spelling);
         Header h = out[0];
         h.text += longForm ? Upper(word) : Short(word);
         h.values.push_back(static_cast<int16_t>(std::stoi(item.substr(blank + 1))));
@@ -83,8 +105,7 @@
       }
       return items;
     }
-    const auto words = Synonyms(level);
-    const std::string word = longForm ? words.back() : words.front();
+    const std::string word = Chosen(level, spelling);
     const size_t n = word.find("<n>");
     if (n != std::string::npos) {
       for (const Family& f : kFamilies) {
@@ -165,12 +186,53 @@
   return true;
 }
 
+// The texts that all spellings of a row write.
+std::set<std::string> TextsOf(const sCommandRow& row) {
+  std::set<std::string> texts;
+  for (const Spelling& spelling : kSpellings)
+    for (const Header& h : Headers(row, spelling)) texts.insert(h.text);
+  return texts;
+}
+
+// The sweep below covers what Headers writes, so what it writes is pinned on rows made here.
+TEST(HeaderSpelling, BothSynonymsOfALevelAreWrittenInBothForms) {
+  const sCommandRow row{"{CLEar|SCRatch}", 1, kC, {}, {}};
+  EXPECT_EQ(TextsOf(row), (std::set<std::string>{":CLE", ":CLEAR", ":SCR", ":SCRATCH"}));
+}
+
+TEST(HeaderSpelling, BothSynonymsOfAnItemAreWrittenInBothFormsWithItsValue) {
+  const sCommandRow row{"MEASure:<item>", 1, kQ, {}, {}, "VPP 14, {VUP|VUPPer} 19"};
+  EXPECT_EQ(TextsOf(row),
+            (std::set<std::string>{":MEAS:VPP", ":MEAS:VUP", ":MEAS:VUPP", ":MEAS:VUPPER",
+                                   ":MEASURE:VPP", ":MEASURE:VUP", ":MEASURE:VUPP",
+                                   ":MEASURE:VUPPER"}));
+  for (const Spelling& spelling : kSpellings) {
+    const std::vector<Header> headers = Headers(row, spelling);
+    ASSERT_EQ(headers.size(), 2u);
+    EXPECT_EQ(headers[0].values, (std::vector<int16_t>{14})) << headers[0].text;
+    EXPECT_EQ(headers[1].values, (std::vector<int16_t>{19})) << headers[1].text;
+  }
+}
+
+TEST(HeaderSpelling, TheFormChangesFromLevelToLevel) {
+  const sCommandRow row{"CHANnel<n>:PROBe:UNITs", 1, kQ, {}, {}};
+  EXPECT_EQ(TextsOf(row),
+            (std::set<std::string>{":CHAN2:PROB:UNIT", ":CHANNEL2:PROBE:UNITS",
+                                   ":CHAN2:PROBE:UNIT", ":CHANNEL2:PROB:UNITS"}));
+  for (const Spelling& spelling : kSpellings)
+    EXPECT_EQ(Headers(row, spelling).front().values, (std::vector<int16_t>{1}));
+}
+
 TEST_F(CommandTable, EveryHeaderReachesItsCodeInShortAndLongFormAsCommandAndQuery) {
   int checked = 0;
   for (const sCommandRow& row : CommandRows()) {
-    for (bool longForm : {false, true}) {
-      for (const Header& h : Headers(row, longForm)) {
+    // Several spellings of a row may write the same header: it is sent once. The values belong
+    // to the key, so that an item listed twice with different values is still caught.
+    std::set<std::pair<std::string, std::vector<int16_t>>> sent;
+    for (const Spelling& spelling : kSpellings) {
+      for (const Header& h : Headers(row, spelling)) {
         if (!Sendable(h.text)) continue;
+        if (!sent.emplace(h.text, h.values).second) continue;
         for (bool query : {false, true}) {
           if (!(row.forms & (query ? kQ : kC))) continue;
           const std::string message = h.text + (query ? "?" : "") + ParameterOf(row.code, query);
@@ -197,6 +259,11 @@
       {":TIMEBASE:DELAY 1E-6", 361, false, {}},
       {":MEAS:VPP?", 237, true, {14}},
       {":MEASURE:VTOP?", 237, true, {16}},
+      // Short and long forms mixed within one header.
+      {":TIM:DELAY 1E-6", 361, false, {}},
+      {":TIMEBASE:POS 1E-6", 361, false, {}},
+      {":MEASURE:VPP?", 237, true, {14}},
+      {":CHAN1:TESTLIMITS?", 119, true, {0}},
       {":MARK?", 214, true, {}},  // the default keyword MODE
       {":MARKER OFF", 214, false, {}},
       {":CHAN1?", 88, true, {0}},  // the default keyword DISPlay
@@ -251,7 +318,7 @@
   int refused = 0;
   for (const sCommandRow& row : CommandRows()) {
     if (!CodeInfo(row.code)->service) continue;
-    const Header h = Headers(row, false).front();
+    const Header h = Headers(row, kSpellings[0]).front();
     for (bool query : {false, true}) {
       if (!(row.forms & (query ? kQ : kC))) continue;
       const std::string message = h.text + (query ? "?" : "") + ParameterOf(row.code, query);
